The DICOM file fuzz target reads a header in many ways but hardly touches what the program does to that header afterwards. The setters, de-identification, the headers made for new volumes and the basic header built from an element tree are not run on hostile input, and neither are the records made from reloaded headers. That code works on whatever odd elements the file brought, so a crash or leak there goes unfound. Extend the target to run these steps, store the resulting headers as documents do, and also minimise the loaded volume's headers. The existing steps stay.

The target treats a header almost entirely as something to read. headerQueries takes a const DCMFF*, calls getters and lists the protected elements through TWKDCM_ExtractPHIrecords. It then saves the header with TWKDCM_SaveHeaders, loads it back and deletes the result. The only new headers it makes are the slice headers of a mosaic, and those are deleted straight after they are cloned.

The program does more than that with a header once a file is open. The TwkDicom interface has setters, in-memory de-identification, headers for volumes of new dimensions and voxel kind, and a basic header made from an element tree. All of these work on elements that came from the file. A setter has to deal with an element that the file may have stored in an unexpected form, and de-identification applies its rules inside sequences at every depth. These are places where a damaged header can do harm, and this target is the natural place to try them.

The main constraint is that the header that was read must stay as it was. TWKDCM_DeidentifyFF and the setters change the header in place, so running them on the loaded header would make the result of one step depend on the one before. I therefore take a fresh TWKDCM_CloneHeader for the setters and another for de-identification. This runs the deep copy as well, and a finding in one step can be understood without replaying the others.

For the setters I want values that come from the input, because fixed numbers would test the same encoding on every run. Each acquisition setter therefore writes back what its getter has just read. Take a file whose Repetition Time holds 2000. Today TWKDCM_GetTR yields 2 seconds into d, and the next getter may overwrite it. With the new code the same 2 seconds go through TWKDCM_SetTR into the copy, which has to hold 2000 milliseconds again. If the element holds text that is not a number, the getter returns false and that setter is skipped.

The slope and intercept need slightly different treatment. TWKDCM_GetSlopeIntercept always writes both outputs, 1 and 0 where a value is missing, and returns false in that case. Making the setter depend on the result would skip the files without those elements, which are the ones where the setter has to insert them. So I call it unconditionally.

The text setters need one fixed value. The interface says that narrow values are Windows-1252 and are stored as UTF-8 when the header declares that character set. An ASCII word would not tell those two paths apart, so I write "caf\xE9", whose last byte lies outside ASCII, into the Image Comments element. Before that, a comment that the file has goes back through the wide setter. At the end the per-frame functional groups sequence is removed, so that deleting a nested structure is covered too.

De-identification could also go through TWKDCM_DeidentifyFile, which handles the whole file with its pixel data. I prefer TWKDCM_DeidentifyFF here. The file version reports its failures to the user interface, and on fuzzed input failures would be common, which would probably flood the output of a run. It would also need a second scratch file. The in-memory version applies the same profile in force without either cost. After it succeeds I list the protected elements again, because the listing treats a header marked as de-identified differently from an unmarked one.

There is one side effect to keep in mind. Replaced UIDs are remembered within the process until TWKDCM_Shutdown, so the process will hold a little more memory as inputs with new UIDs arrive. Calling TWKDCM_Shutdown after each input would clear that, but it also releases the decoders and is meant to be called once at exit. I leave it alone. Very long runs should be watched for this slow growth, which is not a leak in the sense the sanitizer reports.

For new volumes I use TWKDCM_CloneHeaderWithNewGeometryAndType with the dimensions 16 by 8, two slices and two time points, for each of the kinds FRM_ROI, FRM_INT and FRM_REAL. From one source header this asks for four headers per kind. The first copies source header 0 and the other three copy the last source header, which is the same one. Their instance numbers should run from 1 to 4 and their temporal positions should be 1, 1, 2, 2. The small fixed size keeps the work independent of dimensions that the input claims.

The basic header is built where the element tree already exists, before the tree is deleted. I pass no dynamic coordinates, because those would take precedence over the tree's repetition time, and the point is to let the input's values through. An input without a modality gets null from TWKDCM_CreateBasicDCMFF, so the storing step is guarded and the delete call simply meets a null header, as the target already does after TWKDCM_LoadDcmFF.

All these headers should end up in the stored form, since that is where a bad element written earlier would show itself. The present save-and-load lines serve only the header as read, so I move them into a small function that takes an array and a count. It also makes DICOM records from the reloaded headers with VA_GetDicomRecArr, which is the step the document reader depends on. I free the records only when the array exists. Listing the protected elements becomes a function as well, because two callers now need it.

For a mosaic I store only the first slice header. The number of slices comes from the input and could be large, and all of them are cloned already. They differ mainly in position, instance number and UID, so writing every one of them would cost time and try little that is new. CloneHeaderFromMosaic returns null when the count is below 1, so a non-null array has a first entry.

The volume part also rewrites headers in the program, through CVol::MinimizeDicomHeaders. I call it after the first compression, so the full headers are still compressed exactly as now, and then compress the minimised ones when it succeeds. Since pf_free sets the pointer to null, the blob variable can be used again safely.

I add no comparisons of values. A setter may legitimately refuse or round what the file held, so a strict equality check could stop the run on correct behaviour. The target's oracle stays what its opening comment says: a crash, leak, hang or sanitizer report. Each input costs more now, with two copies and twelve small derived headers in addition to the reads, so throughput falls for large headers. Before relying on it, the existing corpus should be replayed once, including a mosaic, a file without a modality and a header declaring ISO_IR 192.

@@ -1,6 +1,8 @@
 // libFuzzer target of opening one DICOM file: the input bytes become a file and go through what the
 // program does with a file found in a folder: the DICOM test, the record read, the header with the
-// element tree and the tag getters, the pixel access (every transfer syntax the registered decoders
+// element tree and the tag getters, copies of the header changed as the program changes them (setters,
+// de-identification, headers of new volumes) and stored as documents store them, the pixel access
+// (every transfer syntax the registered decoders
 // know), and the volume of a one-file series made as a folder load makes it. Any crash, leak, hang or
 // sanitizer report is a finding. Built with clang.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,28 @@
     }
   } folder;
   return folder.path;
+}
+
+// Headers as documents store them, and back, with the records that the document reader makes of them.
+void storeAndReload(DCMFF* const* headers, int count) {
+  int64_t size = 0;
+  void* bytes = TWKDCM_SaveHeaders(headers, count, &size);
+  if (!bytes) return;
+  DCMFF** back = TWKDCM_LoadHeaders(bytes, size, count);
+  if (back) {
+    DICOMREC** records = VA_GetDicomRecArr(back, count);
+    if (records) TW_FreeDicomRecArray(&records, count);
+  }
+  TWKDCM_DeleteFFarr(&back, count);
+  pf_free(&bytes);
+}
+
+void listPhi(const DCMFF* h) {
+  CString** phi = nullptr;
+  int64_t count = 0;
+  TWKDCM_ExtractPHIrecords(h, &phi, &count);
+  for (int64_t k = 0; k < count; ++k) delete phi[k];
+  pf_free(&phi);
 }
 
 void headerQueries(const DCMFF* h) {
@@ -69,6 +94,7 @@
   if (TWKDCM_GetNumImagesInMosaic(h, &n)) {
     DCMFF* const one[1] = {const_cast<DCMFF*>(h)};
     DCMFF** slices = TWKDCM_CloneHeaderFromMosaic(one, 1, n);
+    if (slices) storeAndReload(slices, 1);  // the first stands for all: the input sets their number
     TWKDCM_DeleteFFarr(&slices, n);
   }
   DCMNODE* tree = TWKDCM_CreateDCMNODE(h);
@@ -77,28 +103,74 @@
     pf_free(&text);
     text = TWKDCM_GetValueToString(TWKDCM_FindDCMNODE(tree, TWKDCM_TAG(0x0020, 0x0032)));
     pf_free(&text);
+    // Without dynamic coordinates, so that the repetition time too is the input's.
+    DCMFF* basic = TWKDCM_CreateBasicDCMFF(tree, 16, 8, 16, 0, 0, nullptr);
+    if (basic) storeAndReload(&basic, 1);
+    TWKDCM_DeleteFF(&basic);
   }
   TWKDCM_DeleteDCMNODE(&tree);
-  CString** phi = nullptr;
-  int64_t count = 0;
-  TWKDCM_ExtractPHIrecords(h, &phi, &count);
-  for (int64_t k = 0; k < count; ++k) delete phi[k];
-  pf_free(&phi);
-  // The header as documents store it, and back.
+  listPhi(h);
   DCMFF* const one[1] = {const_cast<DCMFF*>(h)};
-  int64_t size = 0;
-  void* bytes = TWKDCM_SaveHeaders(one, 1, &size);
-  if (bytes) {
-    DCMFF** back = TWKDCM_LoadHeaders(bytes, size, 1);
-    TWKDCM_DeleteFFarr(&back, 1);
-    pf_free(&bytes);
+  storeAndReload(one, 1);
+}
+
+// The setters, mostly with the values that the getters read from the same header.
+void headerSetters(DCMFF* h) {
+  const uint32_t rows = TWKDCM_TAG(0x0028, 0x0010), comments = TWKDCM_TAG(0x0020, 0x4000);
+  double d = 0, slope = 1, intercept = 0;
+  int64_t i64 = 0;
+  int n = 0;
+  DPOINT3D p;
+  CString text, uid;
+  if (TWKDCM_GetTR(h, &d)) TWKDCM_SetTR(h, d);
+  if (TWKDCM_GetTE(h, &d)) TWKDCM_SetTE(h, d);
+  if (TWKDCM_GetFlipAngle(h, &d)) TWKDCM_SetFlipAngle(h, d);
+  if (TWKDCM_GetDiffusionBvalue(h, &d)) TWKDCM_SetDiffusionBvalue(h, d);
+  if (TWKDCM_GetAcquisitionTime(h, &d)) TWKDCM_SetAcquisitionTime(h, d);
+  if (TWKDCM_GetImagePosition(h, &p)) TWKDCM_SetImagePosition(h, &p);
+  if (TWKDCM_GetImageIndex(h, &n)) TWKDCM_SetImageIndex(h, n);
+  if (TWKDCM_GetInt(h, rows, &i64)) TWKDCM_SetInt(h, rows, i64);
+  if (TWKDCM_GetStudyDescriptionAndUID(h, &text, &uid)) TWKDCM_SetStudyDescriptionAndUID(h, text, uid);
+  // Missing values come as 1 and 0; the setter then inserts the elements.
+  TWKDCM_GetSlopeIntercept(h, &slope, &intercept);
+  TWKDCM_SetSlopeIntercept(h, slope, intercept);
+  if (TWKDCM_GetString(h, comments, &text)) TWKDCM_SetStringW(h, comments, text);
+  TWKDCM_SetString(h, comments, "caf\xE9");  // Windows-1252, not ASCII: the header's character set matters
+  TWKDCM_RemoveElement(h, TWKDCM_TAG(0x5200, 0x9230));
+}
+
+// What the program does to a header after the file is open, each change on a copy of its own.
+void headerRewrites(const DCMFF* h) {
+  DCMFF* changed = TWKDCM_CloneHeader(h);
+  if (changed) {
+    headerSetters(changed);
+    storeAndReload(&changed, 1);
+  }
+  TWKDCM_DeleteFF(&changed);
+
+  // In memory: the de-identification of a file would report every failure to the user.
+  DCMFF* anonymous = TWKDCM_CloneHeader(h);
+  if (anonymous && TWKDCM_DeidentifyFF(anonymous)) {
+    listPhi(anonymous);
+    storeAndReload(&anonymous, 1);
+  }
+  TWKDCM_DeleteFF(&anonymous);
+
+  // The headers of a new volume with more slices and time points than the source has.
+  DCMFF* const source[1] = {const_cast<DCMFF*>(h)};
+  const DIM3D dim{16, 8, 2, 2};
+  const int count = dim.d * dim.t;
+  for (const FRMTYPE kind : {FRM_ROI, FRM_INT, FRM_REAL}) {
+    DCMFF** derived = TWKDCM_CloneHeaderWithNewGeometryAndType(source, 1, &dim, kind);
+    if (derived) storeAndReload(derived, count);
+    TWKDCM_DeleteFFarr(&derived, count);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  TWKDCM_Initialize();
+  TWKDCM_Initialize();  // also puts the default PHI profile in force, which headerRewrites applies
   TWKDCM_DJDecodeRegister();
   return 0;
 }
@@ -120,7 +192,10 @@
   delete VA_ReadDicomRec(file, true, &kind, &reason);
 
   DCMFF* header = TWKDCM_LoadDcmFF(file);
-  if (header) headerQueries(header);
+  if (header) {
+    headerQueries(header);
+    headerRewrites(header);
+  }
   TWKDCM_DeleteFF(&header);
 
   int width = 0, height = 0;
@@ -152,6 +227,10 @@
         int64_t headerSize = 0, storedSize = 0;
         void* blob = VA_VolCompressDicomHeaders(vol.get(), true, &headerSize, &storedSize);
         pf_free(&blob);
+        if (vol->MinimizeDicomHeaders(false)) {
+          blob = VA_VolCompressDicomHeaders(vol.get(), true, &headerSize, &storedSize);
+          pf_free(&blob);
+        }
       }
     }
   }
